The pairwise frame analysis in `DelayEstimator` ignores `do_compute_reference`. With the option set to 2, `AnalyseFrame()` gives a frame's delays relative to channel 0's first candidate, but `AnalyseFramePairwise()` leaves them relative to the reference channel. If the reference is not channel 0, the same options can therefore produce tables with different zero points, and the two analyses cannot be compared directly. `AnalyseFramePairwise()` should honour the value 2 in the same way, and the first candidates it sends to the sink should show the resulting delays. With other values of the option, the delays must stay as they are today.

`AnalyseFrame()` ends with two steps. If `do_compute_reference` is 2, it subtracts channel 0's first delay from every candidate delay of the frame. It then sends each channel's first delay and value to the sink. `AnalyseFramePairwise()` has only the second step, which it performs inside its channel loop, and its comment says outright that the option is not consulted there. The two methods are meant to fill the same candidate slots, so a setting that only one of them obeys is a gap in the pairwise one.

The difference shows only when the reference is not channel 0. Take three channels with reference 1, where channel 0's first delay is 12 and channel 2's is 30. The reference itself probably holds 0, since a channel matches itself without lag. With the option at 2, the pairwise method now leaves 12, 0 and 30, while `AnalyseFrame()` turns the same estimates into 0, -12 and 18. With the new lines, the pairwise method also gives 0, -12 and 18. The lower candidates move too: if channel 0 holds 12 and 20, its slots become 0 and 8.

I cannot simply add the subtraction inside the pairwise loop. The shift comes from channel 0, but it applies to every channel, including any that have not been correlated at that point. Subtracting as the loop goes would depend on channel 0 being handled first, and it would need a shift variable carried between iterations. It is clearer to let the loop finish and then adjust the complete frame, which is the order `AnalyseFrame()` already uses.

The sink messages have to move for the same reason. The loop currently reports each channel immediately after its correlation, so those messages would show 12, 0 and 30 even though the table ended up with 0, -12 and 18. Reporting after the adjustment keeps the messages and the table in agreement. The format string stays the same, and the channels are still reported in ascending order. What changes is the timing: the reports now follow all correlations of the frame instead of being interleaved with them. An observer would notice that only if a correlation itself sends something to the sink, and then only in the relative position of that message.

The simplest alternative is to copy the block from `AnalyseFrame()` into the pairwise method. I would rather have one function, because the present gap is exactly what happens when two copies of a closing step are maintained separately. `finishFrame()` therefore does the optional shift and then the reports, and both analyses call it last. It takes the candidate tables, the parameters, the frame number and the sink as arguments, so it can live in the anonymous namespace and the class declaration needs no new member.

For `AnalyseFrame()` this is a move, not a change of behaviour. The condition, the subtraction, the debug text and the reports are the same statements in the same order. The shift must still be copied by value, since the loop also rewrites the slot it was read from. With a reference to that slot, channel 0's first delay would become 0 and every later subtraction would take away nothing. The comment that explains this moves along with the code.

Two cases need no special handling. When the reference is channel 0, its first delay is probably 0, so the shift is 0 and the table stays as it was. When the option has its default value of 1, or any value other than 2, the condition is false and the delays are left alone, so the pairwise method yields the same tables as today. The correlation values are not touched in any mode, because only the delay spans are written.

A test should use a reference other than channel 0, since with reference 0 it would probably pass without the change. It can run both analyses over the same windows with the option at 2 and compare all candidate delays, not just the first ones. It should also check that channel 0's first delay is 0 and that the sink texts carry the adjusted delays. A second case with the option at 1 should pin that pairwise delays remain relative to the reference. The methods are private, but the tests already have a peer class for reaching them.

@@ -34,6 +34,28 @@
 // Ties the window option's limit to the buffer limit: raising either the longest window or the
 // highest rate without the buffer stops the build.
 static_assert(DelayEstimator::kMaxSampleRate / 1000 * kMaxWindowSizeMs <= DelayEstimator::kMaxWindowSamples);
+
+// The last step of both frame analyses: re-expresses the delays when do_compute_reference asks for
+// it, then sends each channel's first candidate to the sink. Every channel must hold its candidates
+// of the frame by then, because the shift comes from channel 0 and applies to all of them.
+void finishFrame(DelayCandidates &candidates, const DelayEstimationParams &params, int frame, const MessageSink &sink)
+{
+    const int channels = candidates.channels();
+    // The shift is taken by value because the loop also rewrites channel 0's own first delay, to
+    // 0. First delays of 12 and 30 become 0 and 18.
+    if (params.do_compute_reference == 2) {
+        // Re-express every delay of the frame against channel 0's first candidate.
+        const int32_t shift = candidates.delays(0, frame)[0];
+        PV_LOG_DEBUG("reference {} Delay {}", params.reference_channel, shift);
+        for (int c = 0; c < channels; ++c)
+            for (int32_t &delay : candidates.delays(c, frame))
+                delay -= shift;
+    }
+
+    for (int c = 0; c < channels; ++c)
+        sink.message(0, " %d (%.3f)\t", candidates.delays(c, frame)[0],
+                     static_cast<double>(candidates.values(c, frame)[0]));
+}
 
 // Weight of sample n: 0.08 at both ends, close to 1 in the middle. The length must be at least 2,
 // because length - 1 is the divisor; checkParams() and CorrelatePair() both refuse shorter
@@ -323,20 +345,7 @@
              ok;
     }
 
-    // The shift is taken by value because the loop also rewrites channel 0's own first delay, to
-    // 0. First delays of 12 and 30 become 0 and 18.
-    if (params_.do_compute_reference == 2) {
-        // Re-express every delay of the frame against channel 0's first candidate.
-        const int32_t shift = candidates_.delays(0, frame)[0];
-        PV_LOG_DEBUG("reference {} Delay {}", params_.reference_channel, shift);
-        for (int c = 0; c < channels; ++c)
-            for (int32_t &delay : candidates_.delays(c, frame))
-                delay -= shift;
-    }
-
-    for (int c = 0; c < channels; ++c)
-        sink_.message(0, " %d (%.3f)\t", candidates_.delays(c, frame)[0],
-                      static_cast<double>(candidates_.values(c, frame)[0]));
+    finishFrame(candidates_, params_, frame, sink_);
     return ok;
 }
 
@@ -612,7 +621,8 @@
 
 // Fills the same candidate slots as AnalyseFrame(), but one pair at a time. The reference is
 // transformed again for each other channel: with 4 channels that is 6 forward transforms instead
-// of 4. The delays stay relative to the reference, as do_compute_reference is not consulted here.
+// of 4. The delays are relative to the reference, or to channel 0's first candidate when
+// do_compute_reference is 2, as in AnalyseFrame().
 bool DelayEstimator::AnalyseFramePairwise(int frame, const DelayFrameBuffer &frames)
 {
     const int channels = candidates_.channels();
@@ -630,9 +640,10 @@
             ok = CorrelatePair(candidates_.delays(c, frame), candidates_.values(c, frame), frames.window(c),
                                frames.window(reference), params_.margin_samples, halfLength_) &&
                  ok;
-        sink_.message(0, " %d (%.3f)\t", candidates_.delays(c, frame)[0],
-                      static_cast<double>(candidates_.values(c, frame)[0]));
-    }
+    }
+    // Only after the loop: the shift needs channel 0's candidates and changes every channel's, and
+    // the sink should see the delays that stay in the table.
+    finishFrame(candidates_, params_, frame, sink_);
     return ok;
 }
 
